The frame strike test always passes the same striker, and its chosen object is either that one watched object or none. A hook that ignored its object argument, or always hit the same address, would still pass. Please also run the hook with a second striker and with a second watched object, and check that the logged lines name the right ones. The table should also cover a striker with one hit point, the watched object in both target fields, state 15, and target fields set while nothing is watched. Existing cases must keep their expectations.

The test writes the striker's hit points, state byte and target fields plus the global chosen object, calls the hook at 0x00296028, and compares a log filled by two fakes with an expected list. On a strike, the list holds one hit line and "start 4"; otherwise it is empty. The comparison is good, but the identities in it never change. The call always passes striker and striker_actor, the strike string is built once from watched and striker, and the start fake has its own EXPECT_EQ against striker.

So the table pins when the hook strikes much better than whom it strikes. In every row, chosen is either watched or 0. A hook that compared the target fields with the chosen object but then passed the fixed address 0x80320000 to the hit routine would satisfy every row. The same goes for a hook that wrote 0x80300000 into the hit record instead of using its first argument. Those mistakes are unlikely, but the test exists to pin this function, and two more addresses are enough to rule them out.

The table has smaller gaps as well. The rows for no hit points and for another state put watched in both target fields, yet no striking row does. If the hook refused whenever both fields matched, those two refusals would pass for the wrong reason. A striking row with watched in both fields gives them a baseline: the same target fields strike at 5 hit points in state 14, so a refusal has to come from the hit points or the state.

The other rows sit at the edges of the conditions. The only refused state is 13, which a check for 14 or above would also satisfy, so I add 15. The striking hit points are 5 and -1, so I add 1, the smallest positive count. The row with nothing watched has zeros in both target fields, so I add one where chosen is 0 while both fields hold watched. There the fields do not match the chosen object, so the hook must stay quiet.

To vary the objects, the sequence of writes and the call has to take the striker as a parameter. I could copy the loop body into a second test, but then the field offsets 0x04, 0x34, 0x80 and 0x88 would stand in two places and could drift apart. A fixture method run_hook that clears the log, writes the fields, makes the call and returns the log keeps them in one place. Adding striker and watched columns to the table would also work, but most rows would repeat the same two addresses and the reason for each row would be harder to see. The table therefore keeps its columns, and a separate test covers the identities.

The start fake cannot keep comparing with the constant striker once there are two of them. I put the first argument into the logged line instead, so "start 4" becomes "start", the object address and 4. This loses nothing, because the log comparison still fails if the wrong object arrives, and the message then shows which one it was. The expected lines come from a helper, strike_lines, that takes the striker and the struck object. The record values 1280, 0x41CCCCCC, 128 and 0 carry over unchanged.

Take the second striker at 0x80340000 with the object at 0x80330000 as the chosen one. With the present lines, such a call would fail in the start fake, since 2150891520 is not 2150629376, and the strike string would name the wrong objects anyway. With the new lines the expected log is a hit line that starts with 2150825984 2150826368 2150891520 1280, followed by "start 2150891520 4". If both target fields then hold 0x80320000 instead, the expected log is empty, although that address is the object struck in the other cases.

The memory behind these addresses matters too. RdramTest makes every page read zero before each test, so both strikers start from the same blank memory, and run_hook writes only to the striker's record and the chosen object variable. I keep strikers and targets as separate sets of addresses and never let a former striker become the target. The hook probably does not read the target's fields, but its record would then hold hit points and a state, and the test would depend on something it does not mean to check.

Each call in the new test writes its whole situation again, so it does not matter whether the hook changes the state byte or a target field when it strikes. I do not assert anything about such side effects, because nothing in the test says what they should be. For the same reason I leave the second argument of the start routine and the fourth argument of the hit routine alone.

The new test should pin, for each pairing of the two strikers and the two objects, one strike and one refusal. The strike uses the second target field with the other object in the first, the arrangement that the aim target row already shows to strike. The refusal puts the other object in both fields. The lookup check against game::actor_h_frame_strike stays, and so does every existing row with its expected outcome. The comment on the log needs new wording, since the start line now names the striker and the clearing happens before each call.

@@ -19,13 +19,13 @@
 // Drives the striker's frame hook through a table of cases. Each case writes the striker's hit
 // points, its state byte, the global chosen object and two target fields, then calls the hook at
 // its fixed address. The two routines a strike reaches are replaced by lambdas that append a line
-// to one shared log. A strike shows up as the hit line followed by "start 4", while a refused
-// strike leaves the log empty. The log is cleared at the top of each case because the fixture
-// outlives the loop.
+// to one shared log. A strike shows up as the hit line followed by the start line, which names the
+// striker and entry 4, while a refused strike leaves the log empty. The log is cleared before each
+// call because the fixture outlives the loops.
 constexpr std::uint32_t striker = 0x80300000;
-// The actor record sits 0x180 past the striker, and the expected hit line likewise names the
-// watched object's record at watched + 0x180.
-constexpr std::uint32_t striker_actor = striker + 0x180;
+constexpr std::uint32_t second_striker = 0x80340000;
+// An actor record sits this far past its object, for strikers and watched objects alike.
+constexpr std::uint32_t actor_offset = 0x180;
 constexpr std::uint32_t watched = 0x80320000;
 constexpr std::uint32_t other = 0x80330000;
 
@@ -34,8 +34,7 @@
     void SetUp() override {
         GameTest::SetUp();
         fake(game::obj_start_entry_by_id, [this](std::uint8_t*, MipsContext* c) {
-            EXPECT_EQ(vexo::arg_u32(c, 0), striker);
-            log.push_back("start " + std::to_string(vexo::arg_u32(c, 2)));
+            log.push_back("start " + std::to_string(vexo::arg_u32(c, 0)) + " " + std::to_string(vexo::arg_u32(c, 2)));
         });
         fake(game::obj_call_hook_148, [this](std::uint8_t* r, MipsContext* c) {
             const std::uint32_t record = vexo::arg_u32(c, 2);
@@ -46,12 +45,29 @@
             log.push_back(s);
         });
     }
+    // Writes one situation, calls the hook once and returns the lines which that call logged.
+    std::vector<std::string> run_hook(std::uint32_t self, std::int32_t hit_points, std::int8_t state,
+                                      std::uint32_t chosen, std::uint32_t target_80, std::uint32_t target_88) {
+        const std::uint32_t actor = self + actor_offset;
+        log.clear();
+        put_u32(actor + 0x04, static_cast<std::uint32_t>(hit_points));
+        put_u8(actor + 0x34, static_cast<std::uint8_t>(state));
+        put_u32(0x80126FF0, chosen);
+        put_u32(actor + 0x80, target_80);
+        put_u32(actor + 0x88, target_88);
+        call_at(0x00296028, {self, actor, 0x80400000});
+        return log;
+    }
+    // The log of a strike by `self` on `object`.
+    static std::vector<std::string> strike_lines(std::uint32_t self, std::uint32_t object) {
+        return {"hit " + std::to_string(object) + " " + std::to_string(object + actor_offset) + " " +
+                    std::to_string(self) + " 1280 " + std::to_string(0x41CCCCCC) + " 128 0",
+                "start " + std::to_string(self) + " 4"};
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(FrameStrike, StrikesTheWatchedTargetOnlyInItsStateWithHitPoints) {
-    const std::string strike = "hit " + std::to_string(watched) + " " + std::to_string(watched + 0x180) + " " +
-                               std::to_string(striker) + " 1280 " + std::to_string(0x41CCCCCC) + " 128 0";
     struct Case {
         const char* name;
         std::int32_t hit_points;
@@ -65,27 +81,38 @@
     const Case cases[] = {
         {"watched as reference", 5, 14, watched, watched, 0, true},
         {"watched as aim target", 5, 14, watched, other, watched, true},
+        {"watched in both target fields", 5, 14, watched, watched, watched, true},
         {"another target", 5, 14, watched, other, other, false},
         {"nothing watched", 5, 14, 0, 0, 0, false},
+        {"targets set but nothing watched", 5, 14, 0, watched, watched, false},
         {"no hit points", 0, 14, watched, watched, watched, false},
+        {"one hit point", 1, 14, watched, watched, 0, true},
         {"negative hit points still strike", -1, 14, watched, watched, 0, true},
         {"another state", 5, 13, watched, watched, watched, false},
+        {"the state after", 5, 15, watched, watched, watched, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        log.clear();
-        put_u32(striker_actor + 0x04, static_cast<std::uint32_t>(k.hit_points));
-        put_u8(striker_actor + 0x34, static_cast<std::uint8_t>(k.state));
-        put_u32(0x80126FF0, k.chosen);
-        put_u32(striker_actor + 0x80, k.target_80);
-        put_u32(striker_actor + 0x88, k.target_88);
-        call_at(0x00296028, {striker, striker_actor, 0x80400000});
-        EXPECT_EQ(log, (k.strikes ? std::vector<std::string>{strike, "start 4"} : std::vector<std::string>{}));
+        const std::vector<std::string> expected = k.strikes ? strike_lines(striker, watched) : std::vector<std::string>{};
+        EXPECT_EQ(run_hook(striker, k.hit_points, k.state, k.chosen, k.target_80, k.target_88), expected);
     }
     // The address called above must resolve to the translated hook, so the cases exercise that
     // function and nothing else placed there.
     EXPECT_EQ(vexo::lookup_function(0x00296028), game::actor_h_frame_strike);
 }
 
+// The striker comes from the arguments and the struck object from the chosen object: each striker
+// hits whichever object is watched, and spares it while both target fields hold the other one.
+TEST_F(FrameStrike, StrikesWhicheverObjectIsWatched) {
+    for (const std::uint32_t self : {striker, second_striker}) {
+        for (const std::uint32_t object : {watched, other}) {
+            SCOPED_TRACE("striker " + std::to_string(self) + " watched " + std::to_string(object));
+            const std::uint32_t bystander = object == watched ? other : watched;
+            EXPECT_EQ(run_hook(self, 5, 14, object, bystander, object), strike_lines(self, object));
+            EXPECT_EQ(run_hook(self, 5, 14, object, bystander, bystander), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frame_strike_test
